When accepting a connection fails, for example because the process is out of file descriptors, the listening socket reports bgException once. It may then accept nobody again, although isListening() still answers true. Only closing and reopening it reliably helps. The listener should recover by itself: keep trying at growing, bounded intervals, and try at once when one of its own connections ends. An outage that lasts must not flood receivers of bgException. The same message should come at most once a minute until a connection is accepted or the listener is closed. Closing the listener must end the attempts.

The acceptError handler in the ListeningSocket constructor does one thing today: it forwards the listener's errorString() as a bgException with the class name "SocketError". That looks complete, but it ignores what QTcpServer does just before it emits the signal. When accept fails with anything other than a temporary "nothing there yet", Qt calls pauseAccepting() on itself and leaves it to the application to call resumeAccepting(). Nothing in this handler does so.

The result is a listener that looks healthy and is deaf. The socket is still in the listening state, so isListening() stays true and the system keeps completing handshakes into its backlog, but no read notification arrives any more. The one thing that can wake it by accident is a connection still pending inside QTcpServer, because taking it with nextPendingConnection() switches the notification on again. If that attempt fails too and nothing is pending, the silence is permanent.

The typical cause is a shortage of descriptors or memory, and that is usually short. It need not even come from this class, since any other part of the process can use up the descriptors for a moment. NoteReceiver opens its ListeningSocket with a single listen(quint16(port)) call, and it probably has no logic of its own to notice that state and reopen. So a passing shortage turns into a receiver that takes no notes until somebody restarts it.

The smallest remedy would be to call resumeAccepting() straight from the handler. I reject that because the waiting peer keeps the socket readable, so the next pass of the event loop would fail in the same way, and the process would spin and emit bgException without end. Closing and listening again is no better: it throws away the system's queue of waiting peers and can itself fail for want of a descriptor. Dropping an existing client to free a descriptor would punish a healthy connection for a shortage that may lie elsewhere.

So I use a delayed retry. A single-shot QTimer in Listener calls resumeAccepting() after a wait that starts at 100 ms and doubles with each failure up to 5000 ms. The waits are therefore 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms for as long as the failures go on. A short shortage is overcome almost unnoticed, while a long one costs one failed system call every five seconds.

Retrying makes the reporting matter more than before, because each failed attempt raises acceptError again. I keep the first report exactly as it is, with the same class name and the same text, and suppress a failure with the same message for one minute after it was last announced. A different message is announced immediately. Repeating after a minute, instead of staying quiet for the whole outage, also covers a listener that fails, sits idle for an hour and then fails again: that second failure deserves a report.

Take a process at its descriptor limit with one peer waiting and nothing pending in QTcpServer, where a descriptor becomes free elsewhere after 250 ms. Under the present lines the accept fails at 0 ms, one bgException goes out, and the peer is never accepted. Under the new lines the accept fails at 0 ms and is announced, fails quietly at about 100 ms, and succeeds at about 300 ms.

If the shortage lasts instead, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and then every five seconds. The announcements come at 0 and at about 61.3 seconds, the first failure at least a minute after the previous report. That is a rate a log or a status line can bear.

The moment when one of our own connections ends is the best hint that a descriptor is free, so waiting out up to five seconds there would be a waste. The sessionClosed handler therefore calls retryNow(), which does nothing unless a retry is scheduled. If one is, it stops the timer and resumes accepting. The accept itself still runs from the event loop, so the handler does not re-enter anything. Should the attempt come too early, it simply fails and the next wait is scheduled.

An outage ends when a connection is accepted, and incomingConnection() is the one place that Qt calls with a fresh descriptor, so forgetOutage() belongs at its top. It stops the timer and resets both the delay and the memory of what was announced. A consequence is that a process hovering right at its limit can announce once per accepted connection. I accept that, because each of those is a new failure after a success and is reported today as well.

Closing needs care. resumeAccepting() must not run on a closed QTcpServer, because the socket engine it works on is gone by then. ListeningSocket::close() therefore calls forgetOutage() before it closes the server, which also means that a later listen() starts with the short delay and a clean slate for reports. For the same reason the acceptError handler schedules the retry before it emits bgException. A receiver that answers the signal by calling close() then stops a timer that is already running, rather than having one started behind its back.

I put the arithmetic and the announcement rule into a small class, AcceptOutage, in the anonymous namespace, and leave Listener with only the timer and the calls into Qt. Nothing here needs a new signal or a new public function, so callers compile as they are. What they notice is that connections arrive again after a failure, and that an outage that goes on can repeat its bgException after a minute.

A test can lower RLIMIT_NOFILE to what the process already uses, connect a client from a descriptor opened beforehand, and wait for bgException. It should see exactly one within the first second although several attempts fail, then restore the limit and expect clientConnected without any call to listen(). A second case should call close() from inside a bgException receiver, spin the event loop for longer than the first delay, and check that isListening() stays false and nothing else is emitted. A third should end an accepted client during a long wait and expect the waiting peer well before the delay runs out.

@@ -5,11 +5,48 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A run of failed accepts, up to the next connection that is accepted: how long to wait
+// before trying again, and whether a failure still has to be announced.
+class AcceptOutage {
+public:
+    static constexpr int FirstRetryMs = 100;
+    static constexpr int LongestRetryMs = 5000;
+    static constexpr std::chrono::minutes AnnounceAgain{1};
+
+    // The wait before the next try; it doubles with every failure up to LongestRetryMs.
+    int nextRetryMs() {
+        const int wait = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+        return wait;
+    }
+
+    // Whether a failure with this message is to be announced: the first one, one with
+    // another message than the last, and the same one once AnnounceAgain has passed.
+    bool shouldAnnounce(const QString& message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_announced && message == m_message && now - m_announcedAt < AnnounceAgain)
+            return false;
+        m_announced = true;
+        m_message = message;
+        m_announcedAt = now;
+        return true;
+    }
+
+private:
+    int m_retryMs = FirstRetryMs;
+    bool m_announced = false;
+    QString m_message;
+    std::chrono::steady_clock::time_point m_announcedAt;
+};
 
 // Linger on with a time-out of 0: closing resets the connection instead of lingering
 // until the peer has taken every byte.
@@ -22,16 +59,45 @@
 
 // Accepts at most AcceptsPerEvent connections each time the listening socket is ready;
 // the rest wait for the next turn, so a storm of connections cannot hold up the events.
+//
+// QTcpServer pauses accepting after a failed accept and does not go on by itself. The
+// listener resumes it after a while, so a passing shortage (of file descriptors, for
+// example) does not leave a socket that listens but never accepts.
 class ListeningSocket::Listener : public QTcpServer {
 public:
     static constexpr int AcceptsPerEvent = 16;
 
-    explicit Listener(QObject* parent) : QTcpServer(parent) {
+    explicit Listener(QObject* parent) : QTcpServer(parent), m_retryTimer(new QTimer(this)) {
         setMaxPendingConnections(AcceptsPerEvent);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    }
+
+    // After a failed accept: schedules the next try. Answers whether the failure is to
+    // be announced.
+    bool retryLater() {
+        m_retryTimer->start(m_outage.nextRetryMs());
+        return m_outage.shouldAnnounce(errorString());
+    }
+
+    // Brings a scheduled try forward; nothing when none is scheduled.
+    void retryNow() {
+        if (!m_retryTimer->isActive())
+            return;
+        m_retryTimer->stop();
+        resumeAccepting();
+    }
+
+    // Ends the retries; the next failure counts as the first again.
+    void forgetOutage() {
+        m_retryTimer->stop();
+        m_outage = AcceptOutage();
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        // Accepting works (again).
+        forgetOutage();
         auto* socket = new QTcpSocket(this);
         // Bounded before the first byte is read.
         socket->setReadBufferSize(AcceptedConnection::ReadChunk);
@@ -42,13 +108,20 @@
             ::close(int(descriptor));
         }
     }
+
+private:
+    QTimer* m_retryTimer;
+    AcceptOutage m_outage;
 };
 
 ListeningSocket::ListeningSocket(QObject* parent)
     : QObject(parent), m_listener(new Listener(this)),
       m_factory([](QObject* owner) { return new AcceptedConnection(owner); }) {
     connect(m_listener, &QTcpServer::acceptError, this, [this] {
-        Q_EMIT bgException(QStringLiteral("SocketError"), m_listener->errorString());
+        // Scheduled before the signal: a receiver that closes the listener in answer to
+        // it then ends the retries as well.
+        if (m_listener->retryLater())
+            Q_EMIT bgException(QStringLiteral("SocketError"), m_listener->errorString());
     });
     // Taken from the event loop: until then further connections wait in the system.
     connect(m_listener, &QTcpServer::newConnection, this, &ListeningSocket::acceptPending,
@@ -77,6 +150,8 @@
 }
 
 void ListeningSocket::close() {
+    // First of all the retries: a closed server must not be resumed.
+    m_listener->forgetOutage();
     m_listener->close();
 }
 
@@ -131,6 +206,8 @@
     m_clients.append(client);
     connect(client, &AcceptedConnection::sessionClosed, this, [this, client] {
         m_clients.removeOne(client);
+        // Its descriptor is free now, which may be all that accepting was waiting for.
+        m_listener->retryNow();
         Q_EMIT clientDisconnected(client);
         client->deleteLater();
     });
